The precision page shows how dense the engraving lines are for draft, standard and fine, but the custom interval has no such picture. Someone who moves the custom slider sees only a number in millimetres and has to guess how that spacing compares with the tiles above it. Please show a line preview for the custom interval beside its slider, at the same magnification as the tiles, so that they can be compared by eye. It should follow the interval as it changes and look inactive whenever the slider is disabled. The existing tiles must look exactly as they do now.

The page has one good idea that it applies only in part. A QualityTile turns an interval into something a person can judge: it draws lines whose distance is 24 times the interval, inside a rounded area 34 units high. The custom interval, which is the value a user is most likely to be unsure about, gets a label and a slider and nothing to look at.

The gap is visible in the constructor, where the image card receives customLabel_ and custom_ and the card is then added to the form. In sync() the custom interval reaches the label, as a number with two decimals, and the slider, as page.custom() times 100 rounded to a whole number, and the label and slider are enabled from page.customEnabled(). The user can therefore choose a number, but cannot see what it means next to the drawn levels.

I want the custom preview to be directly comparable with the tiles, so it has to use the same scale, the same floor of 1.4 on the step, the same pen rule and the same area height. Copying the loop into a second widget would give that today, but the two copies could drift apart, and a comparison between pictures at different scales would be worse than none. So the line drawing moves out of QualityTile::paintEvent into a function, paintLineSample, that both widgets call.

paintLineSample takes the painter, the area, the interval and the ink colour, and returns the rounded path it clipped to. Returning the path matters because the tile draws its outline along that same path after the clip is lifted. The outline itself stays with the caller: the tile chooses between accent and secondary by selected_, and the preview has no selected state, so folding the outline in would only add a parameter that one caller does not need.

For the tiles the arithmetic does not change. With an interval of 0.1 the step is 2.4 and the first line is at 1.2, both before and after, and the lines still run to 32.4, which makes 14. The ink is still the palette's WindowText colour with an alpha of 0.8, and the save and restore pair still encloses only the lines, so the outline and caption are drawn unclipped as they are now.

I considered using a fourth QualityTile for the custom interval, since it already paints what I want. It does not fit well. Its interval is given at construction, it carries a caption that would repeat the number in customLabel_, and its purpose is to be clicked to pick a level. A small file-local widget, CustomSample, that only draws is the more honest choice, and it leaves the class declarations alone.

CustomSample holds a callback for the interval instead of a number. The callback returns page_->custom(), so each paint uses the current value and there is no second copy to keep in step. Reading the slider instead would be slightly wrong, because it holds hundredths: a stored interval of 0.127 sits at slider position 13, while the preview draws a step of 3.048 from 0.127 itself. The difference is tiny on screen, but the page object is the right source.

Something still has to tell the widget to repaint. Since the view has no member for it, sync() looks it up by object name among the direct children of the slider's parent, which is the card that both widgets are created in. I search there and not from the whole view because that keeps the lookup short and independent of how the scroll area arranges its content. The constructor always creates the strip in that card, so the lookup has a result whenever sync() runs on a finished page.

I also considered connecting the strip straight to the slider's valueChanged signal. That covers a drag, but not a change of quality, which alters only the enabled state and leaves the slider position where it is. It would also miss a new interval that rounds to the same hundredth. Doing the refresh in sync() handles both, right next to the two setEnabled calls that already decide whether the custom controls are live.

The strip gets the same enabled flag as the slider, and paints itself at an opacity of 0.4 while disabled. I take the ink from the palette's Active group so that the fading comes from one place; otherwise a disabled palette colour and the opacity could combine and make the lines almost invisible. The explicit update() after setEnabled() is needed because an interval can change while the enabled state does not, and setEnabled() alone does nothing in that case.

Two values show the effect. At 0.06 the present page moves the slider to 6 and shows the figure, and no picture belongs to it. With the strip, the step is 1.44, the first line is at 0.72 and 24 lines fit into the area. At 0.30 the step is 7.2, the first line is at 3.6 and only five lines fit, with a pen 3.24 wide. The two ends of the slider therefore look clearly different.

The floor needs a thought, because it would make neighbouring values look identical. It applies below a step of 1.4, which corresponds to an interval a little above 0.058. The custom interval is kept between 0.06 and 0.3, so the strip never reaches the floor, and one slider position changes the step by 0.24. The floor still has to stay in the shared function, since it is also what guarantees that the loop ends for an interval of 0.

The card grows by the strip's fixed height of 36 plus the layout's spacing. The height of 36 leaves an area of 34 after an inset of one unit on each side, which matches the tile's area. The page scrolls, so the extra height should not push anything out of reach. The comment at the top of the file describes only the three tiles as previews, so it has to mention the strip as well.

A test should find the child named customSample and check that it is disabled while the quality is standard and enabled once it is custom. It should also grab the strip at slider positions 6 and 30 with custom selected and expect different images. Comparing a tile's rendering before and after the drawing code moves would confirm that the tiles are untouched, and setting a new interval through the page object followed by a store change would probably be a good check that the refresh does not depend on the slider being dragged.

@@ -31,7 +31,8 @@
 namespace {
 
 // Shows and edits the engraving precision values, with small painted tiles that preview the line
-// spacing of three quality levels. Each control writes its value to a PrecisionPage and then calls
+// spacing of three quality levels, and a strip below them that previews the custom interval at the
+// same magnification. Each control writes its value to a PrecisionPage and then calls
 // sync, which copies the whole state back into the widgets. Store changes and showing the page
 // lead to sync as well, so the display has a single source. The constant tables here are matched
 // by index with each other and with the widget arrays.
@@ -45,6 +46,8 @@
 // factor with these titles.
 constexpr std::array<const char*, 3> kStatKeys{"precisionLineInterval", "precisionResolution",
                                                "precisionTimeMult"};
+// The object name by which sync() finds the preview of the custom interval.
+constexpr const char* kCustomSampleName = "customSample";
 
 QLabel* header(QWidget* parent) {
     return styledLabel(parent, 1.0, true, QPalette::PlaceholderText);
@@ -55,6 +58,67 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Draws the lines of an interval into `area` and returns the rounded path they are clipped to, so
+// that the caller can outline it. Shared by all previews, which keeps them at one magnification.
+QPainterPath paintLineSample(QPainter& painter, const QRectF& area, double intervalMm,
+                             QColor ink) {
+    QPainterPath clip;
+    clip.addRoundedRect(area, 6, 6);
+    painter.save();
+    painter.setClipPath(clip);
+    // The interval magnified 24 times, never denser than 1.4 points.
+    double step = 24 * intervalMm;
+    double y = step / 2;
+    // An interval of 0.1 gives a step of 2.4 and a first line at 1.2. An interval of 0.05 gives
+    // 1.2, which is raised to 1.4 with the first line at 0.7. The floor also guarantees that the
+    // loop below ends, since a step of 0 would never move y.
+    if (step < 1.4) {
+        step = 1.4;
+        y = 0.7;
+    }
+    ink.setAlphaF(0.8);
+    painter.setPen(QPen(ink, std::max(0.45 * step, 0.6)));
+    // With a step of 2.4 the lines run from 1.2 to 32.4 in an area 34 high, 14 in all.
+    while (area.height() > y) {
+        painter.drawLine(QPointF(area.left(), area.top() + y),
+                         QPointF(area.right(), area.top() + y));
+        y += step;
+    }
+    // Lifts the clip, which would otherwise cut away the outer half of the caller's outline.
+    painter.restore();
+    return clip;
+}
+
+// The preview of the custom interval. It asks for the interval at every paint, so a refresh only
+// has to call update().
+class CustomSample : public QWidget {
+  public:
+    CustomSample(std::function<double()> intervalMm, QWidget* parent)
+        : QWidget(parent), intervalMm_(std::move(intervalMm)) {
+        setObjectName(QString::fromLatin1(kCustomSampleName));
+        // The 34 of a tile's sample and the one-unit inset on both sides.
+        setFixedHeight(36);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The opacity alone shows the disabled state, hence the colours of the active group.
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        const QPainterPath edge =
+            paintLineSample(painter, QRectF(1, 1, width() - 2, height() - 2), intervalMm_(),
+                            palette().color(QPalette::Active, QPalette::WindowText));
+        QColor outline = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        outline.setAlphaF(0.3);
+        painter.setPen(QPen(outline, 1));
+        painter.drawPath(edge);
+    }
+
+  private:
+    std::function<double()> intervalMm_;
+};
 
 }  // namespace
 
@@ -81,32 +145,8 @@
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     // The one-unit inset leaves room for the outline, which is drawn centred on this edge.
     const QRectF area(1, 1, width() - 2, 34);
-    QPainterPath clip;
-    clip.addRoundedRect(area, 6, 6);
-    painter.save();
-    painter.setClipPath(clip);
-    // The interval magnified 24 times, never denser than 1.4 points.
-    double step = 24 * intervalMm_;
-    double y = step / 2;
-    // An interval of 0.1 gives a step of 2.4 and a first line at 1.2. An interval of 0.05 gives
-    // 1.2, which is raised to 1.4 with the first line at 0.7. The floor also guarantees that the
-    // loop below ends, since a step of 0 would never move y.
-    if (step < 1.4) {
-        step = 1.4;
-        y = 0.7;
-    }
-    QColor ink = palette().color(QPalette::WindowText);
-    ink.setAlphaF(0.8);
-    painter.setPen(QPen(ink, std::max(0.45 * step, 0.6)));
-    // With a step of 2.4 the lines run from 1.2 to 32.4 in an area 34 high, 14 in all.
-    while (area.height() > y) {
-        painter.drawLine(QPointF(area.left(), area.top() + y),
-                         QPointF(area.right(), area.top() + y));
-        y += step;
-    }
-    // Lifts the clip, which would otherwise cut away the outer half of the outline and the whole
-    // caption.
-    painter.restore();
+    const QPainterPath clip =
+        paintLineSample(painter, area, intervalMm_, palette().color(QPalette::WindowText));
     QColor outline = selected_ ? accent : secondary;
     if (!selected_) {
         outline.setAlphaF(0.3);
@@ -231,6 +271,8 @@
     });
     imageColumn->addWidget(customLabel_);
     imageColumn->addWidget(custom_);
+    // Reads the page's value and not the slider's, which is rounded to a hundredth.
+    imageColumn->addWidget(new CustomSample([this] { return page_->custom(); }, image));
     form->addWidget(image);
     imageFootnote_ = note(content);
     form->addWidget(imageFootnote_);
@@ -333,6 +375,12 @@
     custom_->setValue(static_cast<int>(std::lround(page.custom() * 100)));
     custom_->setEnabled(page.customEnabled());
     customLabel_->setEnabled(page.customEnabled());
+    // The preview sits in the same card as the slider. update() is needed as well, because the
+    // interval can change while the enabled state does not.
+    auto* sample = custom_->parentWidget()->findChild<QWidget*>(
+        QString::fromLatin1(kCustomSampleName), Qt::FindDirectChildrenOnly);
+    sample->setEnabled(page.customEnabled());
+    sample->update();
     imageFootnote_->setText(phoneText(store_, "precisionFootnote"));
     vectorHeader_->setText(phoneText(store_, "precisionVector"));
     curveLabel_->setText(phoneText(store_, "precisionCurve"));
